In WriteHelpRequestFile, the index offsets are summed in one pass, while the bytes are written later from the description, a list of attachments and a list of devices. Only matching code order and a comment keep the two in step, so a small change could leave the service reading wrong bytes. The result of closing the finished file is also ignored, so a request the system failed to store is reported as Written. Make the index and the file body follow one order by construction. Treat a failed close as CannotWrite, with its usual message and no file left. Nothing else should change.

I start with what WriteHelpRequestFile does with the items of a request. It keeps a running offset that begins at kHelpHeaderSize, and calls AddItem for the description, then for each attachment that opens, then for each device document. Each AddItem call is followed by a separate statement that adds the size to offset. Attachments go into one vector, device documents into another, and the description stays in the request.

Later the same function writes the header, the description, every attachment and every device document, in three separate pieces of code. The offsets are right only because these pieces run in the same order as the AddItem calls did. A comment above the device loop says so itself: another order would make the index point at the wrong bytes. The writing code compares nothing with the offsets, so a slip there would still end in Written with a plausible FileSize.

The second weakness is at the end. The function calls out.Close(), drops the result and sets THelpWriteStatus::Written. File::Close returns false when the system reports an error on closing, and some file systems report a failed delayed write only at that point. The status Written is documented as meaning that the file is complete and closed, so ignoring this result breaks that promise. The comment on the fail lambda also says that a partly written request must never reach the upload, and this is the one way it still can.

For the first problem I want a single list of items, which I call HelpLayout. Each HelpItem carries its type, its name for the index, its offset, its size and the source of its bytes. The source is either a text held in the item or an open File. Place is the only function that assigns an offset: it gives the item the current end and then moves the end forward by the item's size. The index comes from walking this list, and the file body comes from walking the same list, so the two orders cannot differ.

A smaller remedy would be to keep the three containers and compare a write position with the recorded offset before each item. That detects a mistake at run time, in front of a user who can do nothing about it, and still leaves three places to keep aligned. With one list the mistake cannot be expressed. The list also removes the separate Attachment struct, because HelpItem holds the same facts about an attached file.

The collecting loops become AddAttachedFiles and AddDevices. Their rules stay as they are. A file that does not open, or whose size cannot be read, is skipped without a message. A device index that yields an empty XML is skipped too. A file larger than kUploadFileLimit ends the request with AttachmentTooLarge and UploadSizeMessage(). AddAttachedFiles returns false for that case and the caller fills in the result, which keeps the status and the text in WriteHelpRequestFile.

The timing of that refusal matters. IndexText is empty today when an attachment is too large, because the function returns before it assigns that member. I keep the check ahead of the AddItem loop and of the closing </Document>, so a refused request still returns no index. The system facts are also still added to the index before any attachment is opened, so an EConvertError from a malformed file version is raised at the same point as before.

Take a description of 10 bytes, one attachment of 100 bytes and no devices. kHelpHeaderSize is 4096, so the present code records the description at 4096 and the attachment at 4106, and FileSize is 4206. In the new code the layout starts with its end at 4096. Placing the description moves the end to 4106 and placing the attachment moves it to 4206. The index holds the same numbers and FileSize() returns 4206, so the index and the stored format stay as they are.

Now suppose that every write in that example succeeds and Close returns false. Today the caller gets Written with FileSize 4206, and the doubtful file stays in place for the upload. With the new code WriteRequestContent returns CannotWrite and sets the message to kHelpCannotWriteMessage. The caller then removes the file and FileSize keeps its default of 0. This is the only difference a caller can notice, and it uses a status that callers must already handle.

I considered calling Flush before closing as well. It would force the data to disk on every submit, which is more than this temporary file needs, since it probably goes to the upload straight away. The result of Close costs nothing extra. After a failed Close, the failure branch calls out.Close() once more. That should be harmless, because the destructor of File also calls Close after every explicit one.

Several edge cases need care in the writing step. An empty description is still listed with size 0 and still causes no Write call, because WriteItem tests for an empty text. An empty attachment is listed with size 0, and its copy loop does not run, so the next item shares its offset. CopyAttachment still seeks to the start of the file, still gives up when a read returns fewer bytes than asked for, and still reports a read failure separately from a write failure. The AttachmentFailed message still ends with the path as the request gave it, which is why HelpItem keeps the path beside the encoded name.

Ownership needs a check too. File can be moved but not copied, so HelpItem is a movable type without a copy. Its move is noexcept because the moves of File and std::string are, so the vector can grow without trouble. An attached file stays open from the moment its size is read until its bytes are copied, so both come from the same handle, and it is closed as soon as the copy succeeds. The layout does hold a copy of the description, but that is the text of one memo and small beside the device documents already kept in memory.

A test should pin down the property that the layout guarantees. It can write a request with a description, two attachments with a missing path between them, and two devices. For each item it then reads fpointe and dsize from IndexText and compares that slice of the file with the expected bytes. It should also check that FileSize equals the size of the file on disk. An empty description and an empty attachment deserve their own cases, because their neighbours share offsets.

For failures, WriteFaultScope can stop the writes inside the header, inside an attachment and inside a device document. Each case should give CannotWrite, the same message and no file left. That seam makes writes fail and not Close, so the new branch for a failed close cannot be reached with it, and I rely on that branch sharing its outcome with the failed writes. The submit window and the upload benchmark call WriteHelpRequestFile with the same arguments as before, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Writes a help request as one file: a fixed header of kHelpHeaderSize bytes holding an XML index,
  * then the description, each attached file and each device's XML, in the order the index gives
- * their offsets. WriteHelpRequestFile builds the whole index first. It refuses the request when an
- * attachment has grown past the upload limit or the index passes kHelpIndexLimit, and only then
- * creates the file, removing it on any later failure. HelpUserTicket keeps a 32-hex-digit user ID
+ * their offsets. WriteHelpRequestFile places the items in one HelpLayout, which gives both the
+ * index and the order of writing. It refuses the request when an attachment has grown past the
+ * upload limit or the index passes kHelpIndexLimit, both before the file is created. Any later
+ * failure, one reported on closing included, removes the file. HelpUserTicket keeps a 32-hex-digit user ID
  * beside the program. RecordHelpTicket stores a returned ticket once, with its time and encoded
  * title, in an INI file.
  */
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/downloadjob.h"
 #include "core/helppage.h"
@@ -60,16 +63,32 @@
   text += '>';
 }
 
-// Each item tells the reader where its bytes lie: type 1 is the description, 2 an attached file
-// and 3 a device XML. fpointe is their offset from the file's start and dsize their length.
-void AddItem(std::string& index, int type, uint64_t offset, uint64_t size, const std::string& name)
+// The item types as the index numbers them.
+enum class HelpItemType : int { Description = 1, AttachedFile = 2, DeviceXml = 3 };
+
+// One item of the request. Its bytes are `text` or, for an attached file,
+// those of `file`, kept open from the index to the copy so that its size and
+// its bytes come from the same file.
+struct HelpItem {
+  HelpItemType type = HelpItemType::Description;
+  std::string name;     // as the index gives it
+  uint64_t offset = 0;  // from the request file's start; HelpLayout sets it
+  uint64_t size = 0;
+  std::string text;
+  File file;
+  std::string path;  // the attached file as the request names it
+};
+
+// Each item tells the reader where its bytes lie: fpointe is their offset from the file's start
+// and dsize their length.
+void AddItem(std::string& index, const HelpItem& item)
 {
   index += kCrLf;
   index += "<items>";
-  AddElement(index, "type", std::to_string(type));
-  AddElement(index, "fpointe", std::to_string(offset));
-  AddElement(index, "dsize", std::to_string(size));
-  AddElement(index, "strfilename", name);
+  AddElement(index, "type", std::to_string(static_cast<int>(item.type)));
+  AddElement(index, "fpointe", std::to_string(item.offset));
+  AddElement(index, "dsize", std::to_string(item.size));
+  AddElement(index, "strfilename", item.name);
   index += kCrLf;
   index += "</items>";
 }
@@ -108,15 +127,6 @@
   return digits;
 }
 
-// One attached file that opened, kept open from the index to the copy so
-// that its size and its bytes come from the same file.
-struct Attachment {
-  File file;
-  std::string path;
-  uint64_t size = 0;
-  std::string name;
-};
-
 // The largest length up to `n` that does not end inside a UTF-8 sequence of
 // `text` (which holds more than `n` bytes).
 int32_t Utf8CharEdge(const char* text, int32_t n)
@@ -137,23 +147,141 @@
 
 enum class CopyResult { Done, ReadFailed, WriteFailed };
 
-CopyResult CopyAttachment(File& out, Attachment& a, char* buffer)
+CopyResult CopyAttachment(File& out, HelpItem& item, char* buffer)
 {
   // The copy starts from the file's first byte, wherever the handle stood after its size was read.
-  if (!a.file.Seek(0))
+  if (!item.file.Seek(0))
     return CopyResult::ReadFailed;
-  uint64_t left = a.size;
+  uint64_t left = item.size;
   while (left > 0) {
     const uint32_t piece = left < kHelpCopyBufferSize ? static_cast<uint32_t>(left) : kHelpCopyBufferSize;
     // A file that shrank or fails to read would leave stale bytes in the
     // item; the request is given up instead.
-    if (a.file.Read(buffer, piece) != piece)
+    if (item.file.Read(buffer, piece) != piece)
       return CopyResult::ReadFailed;
     if (!out.Write(buffer, piece))
       return CopyResult::WriteFailed;
     left -= piece;
   }
+  // Each attachment is closed as soon as its bytes are in the request.
+  item.file.Close();
   return CopyResult::Done;
+}
+
+CopyResult WriteItem(File& out, HelpItem& item, char* buffer)
+{
+  if (item.type == HelpItemType::AttachedFile)
+    return CopyAttachment(out, item, buffer);
+  if (!item.text.empty() && !out.Write(item.text.data(), static_cast<uint32_t>(item.text.size())))
+    return CopyResult::WriteFailed;
+  return CopyResult::Done;
+}
+
+// The items in the order they take in the file. An item gets its offset when
+// it is added, right behind the one before it. The index and the file's body
+// are both made by walking this list, so they cannot disagree.
+class HelpLayout {
+ public:
+  void AddText(HelpItemType type, const std::string& name, std::string text)
+  {
+    HelpItem item;
+    item.type = type;
+    item.name = name;
+    item.size = text.size();
+    item.text = std::move(text);
+    Place(std::move(item));
+  }
+
+  void AddFile(const std::string& path, File file, uint64_t size)
+  {
+    HelpItem item;
+    item.type = HelpItemType::AttachedFile;
+    item.name = EncodedFileName(path);
+    item.size = size;
+    item.file = std::move(file);
+    item.path = path;
+    Place(std::move(item));
+  }
+
+  std::vector<HelpItem>& Items() { return items_; }
+  // The header and all items together.
+  uint64_t FileSize() const { return end_; }
+
+ private:
+  // With a 10-byte description and a 100-byte attachment, the description is at kHelpHeaderSize,
+  // the attachment at kHelpHeaderSize + 10 and the first device XML at kHelpHeaderSize + 110.
+  void Place(HelpItem item)
+  {
+    item.offset = end_;
+    end_ += item.size;
+    items_.push_back(std::move(item));
+  }
+
+  std::vector<HelpItem> items_;
+  uint64_t end_ = kHelpHeaderSize;  // where the next item goes
+};
+
+// False when a file is larger than the attach limit: the limit was checked
+// when the file was attached, and a file that has grown since is refused
+// here, not copied whole.
+bool AddAttachedFiles(HelpLayout& layout, const std::vector<std::string>& paths)
+{
+  for (const std::string& path : paths) {
+    File file = File::OpenRead(LocalPath(path));
+    if (!file.IsOpen())
+      continue;  // gone since it was attached: no item
+    const int64_t size = file.Size();
+    if (size < 0)
+      continue;
+    if (size > kUploadFileLimit)
+      return false;
+    layout.AddFile(path, std::move(file), static_cast<uint64_t>(size));
+  }
+  return true;
+}
+
+void AddDevices(HelpLayout& layout, const TScanState& scan, const std::vector<int32_t>& deviceIndexes)
+{
+  for (int32_t deviceIndex : deviceIndexes) {
+    std::string xml;
+    CreateDeviceInfoXml(scan, deviceIndex, xml);
+    if (xml.empty())
+      continue;
+    // Named after its device-table index, as "5.xml" for device 5.
+    layout.AddText(HelpItemType::DeviceXml, std::to_string(deviceIndex) + ".xml", std::move(xml));
+  }
+}
+
+// Writes the index into the fixed header, then every item in the layout's
+// order, and closes the file. Unless the status is Written, `message` gets
+// the text to show the user and the caller removes the file.
+THelpWriteStatus WriteRequestContent(File& out, const std::string& index, HelpLayout& layout, std::string& message)
+{
+  const auto cannotWrite = [&message] {
+    message = kHelpCannotWriteMessage;
+    return THelpWriteStatus::CannotWrite;
+  };
+
+  char header[kHelpHeaderSize] = {};
+  std::memcpy(header, index.data(), index.size());  // the NUL and the rest stay zero
+  if (!out.Write(header, kHelpHeaderSize))
+    return cannotWrite();
+  // One copy buffer serves every attachment, each read in pieces of at most kHelpCopyBufferSize
+  // bytes.
+  char copy[kHelpCopyBufferSize];
+  for (HelpItem& item : layout.Items()) {
+    const CopyResult copied = WriteItem(out, item, copy);
+    if (copied == CopyResult::ReadFailed) {
+      message = kHelpAttachmentFailedMessage + item.path;
+      return THelpWriteStatus::AttachmentFailed;
+    }
+    if (copied == CopyResult::WriteFailed)
+      return cannotWrite();
+  }
+  // The system may report a write that did not reach the file only now.
+  if (!out.Close())
+    return cannotWrite();
+  return THelpWriteStatus::Written;
 }
 
 }  // namespace
@@ -229,49 +357,19 @@
   AddElement(index, "LocalUser64FileVer", UrlDecodeStr(gUser64Ver));
   AddElement(index, "LocalKernel64FileVer", UrlDecodeStr(gKernel64Ver));
 
-  // Offsets count from the file's start, past the header. With a 10-byte description and a
-  // 100-byte attachment, the description is at kHelpHeaderSize, the attachment at kHelpHeaderSize
-  // + 10 and the first device XML at kHelpHeaderSize + 110.
-  uint64_t offset = kHelpHeaderSize;
-  AddItem(index, 1, offset, request.Description.size(), "Text.txt");
-  offset += request.Description.size();
-
-  std::vector<Attachment> attachments;
-  for (const std::string& path : request.AttachedFiles) {
-    Attachment a;
-    a.file = File::OpenRead(LocalPath(path));
-    if (!a.file.IsOpen())
-      continue;  // gone since it was attached: no item
-    const int64_t size = a.file.Size();
-    if (size < 0)
-      continue;
-    // The limit was checked when the file was attached; a file that has
-    // grown since is refused here, not copied whole.
-    if (size > kUploadFileLimit) {
-      // This is refused before the file is created, so nothing of the request is written.
-      result.Status = THelpWriteStatus::AttachmentTooLarge;
-      result.Message = UploadSizeMessage();
-      return result;
-    }
-    a.path = path;
-    a.size = static_cast<uint64_t>(size);
-    a.name = EncodedFileName(path);
-    AddItem(index, 2, offset, a.size, a.name);
-    offset += a.size;
-    attachments.push_back(std::move(a));
-  }
-
-  std::vector<std::pair<int32_t, std::string>> devices;
-  for (int32_t deviceIndex : request.DeviceIndexes) {
-    std::string xml;
-    CreateDeviceInfoXml(scan, deviceIndex, xml);
-    if (xml.empty())
-      continue;
-    // Named after its device-table index, as "5.xml" for device 5.
-    AddItem(index, 3, offset, xml.size(), std::to_string(deviceIndex) + ".xml");
-    offset += xml.size();
-    devices.emplace_back(deviceIndex, std::move(xml));
-  }
+  // The description comes first, then the attached files, then the devices.
+  HelpLayout layout;
+  layout.AddText(HelpItemType::Description, "Text.txt", request.Description);
+  if (!AddAttachedFiles(layout, request.AttachedFiles)) {
+    // This is refused before the file is created, so nothing of the request is written.
+    result.Status = THelpWriteStatus::AttachmentTooLarge;
+    result.Message = UploadSizeMessage();
+    return result;
+  }
+  AddDevices(layout, scan, request.DeviceIndexes);
+
+  for (const HelpItem& item : layout.Items())
+    AddItem(index, item);
   index += kCrLf;
   index += "</Document>";
 
@@ -296,43 +394,15 @@
 
   // Any failure from here on removes the file: a partly written request
   // must never reach the upload.
-  auto fail = [&](THelpWriteStatus status, const std::string& message) {
+  result.Status = WriteRequestContent(out, index, layout, result.Message);
+  if (result.Status != THelpWriteStatus::Written) {
     out.Close();
     platform::RemoveFile(localPath);
-    result.Status = status;
-    result.Message = message;
     return result;
-  };
-
-  char header[kHelpHeaderSize] = {};
-  std::memcpy(header, index.data(), index.size());  // the NUL and the rest stay zero
-  if (!out.Write(header, kHelpHeaderSize))
-    return fail(THelpWriteStatus::CannotWrite, kHelpCannotWriteMessage);
-  if (!request.Description.empty() &&
-      !out.Write(request.Description.data(), static_cast<uint32_t>(request.Description.size())))
-    return fail(THelpWriteStatus::CannotWrite, kHelpCannotWriteMessage);
-  // One copy buffer serves every attachment, each read in pieces of at most kHelpCopyBufferSize
-  // bytes.
-  char copy[kHelpCopyBufferSize];
-  for (Attachment& a : attachments) {
-    const CopyResult copied = CopyAttachment(out, a, copy);
-    if (copied == CopyResult::ReadFailed)
-      return fail(THelpWriteStatus::AttachmentFailed, kHelpAttachmentFailedMessage + a.path);
-    if (copied == CopyResult::WriteFailed)
-      return fail(THelpWriteStatus::CannotWrite, kHelpCannotWriteMessage);
-    // Each attachment is closed as soon as its bytes are in the request.
-    a.file.Close();
-  }
-  // Devices come after all attachments, the order their offsets were given in; writing them in
-  // another order would make the index point at the wrong bytes.
-  for (const auto& device : devices)
-    if (!out.Write(device.second.data(), static_cast<uint32_t>(device.second.size())))
-      return fail(THelpWriteStatus::CannotWrite, kHelpCannotWriteMessage);
-  out.Close();
-
-  result.Status = THelpWriteStatus::Written;
-  // offset has summed every item, so it equals the bytes written: the header plus all the parts.
-  result.FileSize = offset;
+  }
+  // The layout has summed every item, so this equals the bytes written: the header plus all the
+  // parts.
+  result.FileSize = layout.FileSize();
   return result;
 }
 
